The accepting stand-in object is meant to let a script's top-level code call whatever it likes, yet it refuses two ordinary uses. Reading the object's default value and looping over the object with For Each both come back as "member not found", so a harmless script can fail its check.

On an accepting object, the default member should succeed with an empty result. Enumeration should succeed and yield a collection with no items, and the name `_NewEnum`, in any letter case, should resolve to the standard enumeration id instead of a list position. The other stand-ins must keep refusing both ids.

An accepting object works through names today. `GetIDsOfNames` calls `slot(names[0])` when `acceptsAll_` is set, so the name gets a place in `properties_`, and the search that follows turns that place into a DISPID of one or more. `Invoke` then checks the DISPID against the list, and for an accepting object it initializes the result and returns `S_OK`. Any member reached by asking for its name first therefore works.

The gap is in the members that are reached without a name. Automation reserves `DISPID_VALUE`, which is 0, for the default member and `DISPID_NEWENUM`, which is -4, for the enumerator. A script engine uses these ids directly when a script treats an object as a value or loops over it. The first line of `Invoke` rejects any id below 1, and it does so before it looks at `acceptsAll_`, so both calls end in `DISP_E_MEMBERNOTFOUND`.

This matters because the accepting object is described as one that has every member and whose calls succeed, for the sake of a compile check's top-level code. The script check creates exactly such an object. A script that runs For Each over it at the top level is probably reported as broken there, although the script itself has nothing wrong with it.

The default member is the easy half. Once the range check lets id 0 through for an accepting object, the existing branch already gives the right answer, namely an empty VARIANT and `S_OK`. Enumeration needs more than that, because a caller that invokes `DISPID_NEWENUM` expects an object from which it can obtain `IEnumVARIANT`. An empty result would only move the failure one step further, from the call to the loop. So the accepting object has to hand out a real enumerator, and an enumerator with no items is the natural counterpart of an empty result.

I write that enumerator as a small class, `EmptyEnumerator`, on top of `com::UnknownBase<IEnumVARIANT>`. The base supplies reference counting and `QueryInterface` for `IUnknown` and `IEnumVARIANT`, so only the four enumeration methods remain. It goes in an unnamed namespace, since nothing outside this file needs to create one. Making `StandInObject` itself answer `IEnumVARIANT` would mean altering its declaration, and it would also give the ordinary stand-ins an interface they should not have.

The enumerator has no position, which keeps its methods short. `Next` initializes the caller's items, sets the fetched count to 0 and returns `S_FALSE`, because fewer items arrive than were asked for. If the caller asks for zero items, the request is met in full, so the answer is `S_OK`, and `Skip` follows the same rule. `Reset` always succeeds, and `Clone` creates another empty enumerator. `Next` also tolerates a null fetched pointer, since callers that ask for one item at a time often omit it.

The name `_NewEnum` needs care too. It is the conventional name of the member behind `DISPID_NEWENUM`, but an accepting object currently treats it like any other name and gives it a list position. If I changed only `Invoke`, asking by id would give an enumerator while asking by name would give an empty value. I therefore resolve the name to `DISPID_NEWENUM` on an accepting object and do not call `slot` for it. The comparison uses `_wcsicmp`, as the property search does, so `_newenum` resolves as well.

I assign that id after the search and not before it. `setProperty` can be called on an accepting object, so a property called `_NewEnum` could already be in the list, and the search would then overwrite an id assigned earlier. With the assignment after the loop, the reserved id wins in that case too. The check on `count > 1` still follows, so a request that also passes argument names fails with `DISP_E_UNKNOWNNAME` as before.

In `Invoke` I compute one flag, `reserved`, which is true only when `acceptsAll_` is set and the id is one of the two. The range check applies whenever `reserved` is false. This keeps the messenger, plain and conversation objects exactly as strict as they are, since 0 and -4 still fail `id < 1` for them. I deliberately do not let every negative id through: other reserved ids have meanings of their own, and an empty result would be a guess at what their callers expect.

Take a fresh accepting object and `Invoke` with id -4. Under the present lines, -4 is below 1 and the call returns `DISP_E_MEMBERNOTFOUND`. Under the new lines it returns `S_OK`, and the result has type `VT_UNKNOWN` and holds the enumerator. A `Next` call for one item then returns `S_FALSE` with a fetched count of 0, so a For Each body runs zero times. With id 0, the same object goes from `DISP_E_MEMBERNOTFOUND` to `S_OK` with `VT_EMPTY`.

Now take the name `_NewEnum` on a fresh accepting object. At present it lands in the empty list as the first entry and resolves to 1, and invoking 1 gives `VT_EMPTY`. Afterwards it resolves to -4 and the list stays empty, so the next ordinary name gets DISPID 1. That shift is harmless, because callers obtain their ids from `GetIDsOfNames` and do not assume them.

Ownership and failure need a decision each. `UnknownBase` starts an object with one reference, so `giveEmptyEnumerator` stores the pointer without another `AddRef`, and the caller's `VariantClear` releases it. I allocate with `std::nothrow` and return `E_OUTOFMEMORY`, because an exception should not cross a COM method. The result is already initialized by then, so it stays empty on that path. When the caller passes no result pointer, `Invoke` returns `S_OK` before it creates an enumerator, so nothing can leak.

A test should pin down both ids on an accepting object, including `QueryInterface` for `IEnumVARIANT` on the returned pointer and a `Next` call that fetches nothing. It should ask for `_NewEnum` in two spellings and expect `DISPID_NEWENUM` each time, and it should invoke that id once with a null result. It should also check that a plain object still answers ids 0 and -4 with `DISP_E_MEMBERNOTFOUND`. The comments that say an accepting object's calls give an empty result need rewording, because enumeration is now the exception.

@@ -3,13 +3,62 @@
  * into a DISPID with GetIDsOfNames and reads the value with Invoke; the DISPID is the list
  * position plus one, so entries are appended and never moved or removed. The factories differ in
  * the two constructor flags and in the properties they set. An accepting object grows its list as
- * names are asked for, and its calls give an empty result.
+ * names are asked for, and its calls give an empty result. It also answers two reserved DISPIDs
+ * that have no place in the list: the default member, which is empty too, and the enumerator,
+ * which has no items.
  */
 #include "hostdriver/stand_in_objects.h"
+
+#include <new>
 
 namespace tessarin::hostdriver {
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// The conventional name of the member behind DISPID_NEWENUM.
+constexpr wchar_t kNewEnumName[] = L"_NewEnum";
+
+// The enumerator of a collection without items. It has no position to keep, so Reset has nothing
+// to do and a clone is just another empty enumerator.
+class EmptyEnumerator final : public com::UnknownBase<IEnumVARIANT> {
+  public:
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* items, ULONG* fetched) override {
+        if (!items && count != 0) return E_POINTER;
+        for (ULONG i = 0; i < count; ++i) VariantInit(&items[i]);
+        if (fetched) *fetched = 0;
+        // S_FALSE means fewer items than asked for, which is true of any count but zero.
+        return count == 0 ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return count == 0 ? S_OK : S_FALSE; }
+    HRESULT STDMETHODCALLTYPE Reset() override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+        if (!copy) return E_POINTER;
+        *copy = new (std::nothrow) EmptyEnumerator();
+        return *copy ? S_OK : E_OUTOFMEMORY;
+    }
+
+  private:
+    ~EmptyEnumerator() override = default;
+};
+
+// The members a script engine calls by a fixed id, without asking GetIDsOfNames first.
+bool isReservedMember(DISPID id) {
+    return id == DISPID_VALUE || id == DISPID_NEWENUM;
+}
+
+// Puts a new enumerator into an initialized result. The reference it is created with passes to
+// the result, so the caller's VariantClear releases it.
+HRESULT giveEmptyEnumerator(VARIANT* result) {
+    IUnknown* enumerator = new (std::nothrow) EmptyEnumerator();
+    if (!enumerator) return E_OUTOFMEMORY;
+    result->vt = VT_UNKNOWN;
+    result->punkVal = enumerator;
+    return S_OK;
+}
+
+}  // namespace
 
 ComPtr<StandInObject> StandInObject::messenger(const std::wstring& signinName,
                                                const std::wstring& friendlyName) {
@@ -37,6 +86,8 @@
     return object;
 }
 
+// Starts with an empty list: names join it as they are asked for, and the default member and the
+// enumerator are answered without an entry.
 ComPtr<StandInObject> StandInObject::accepting() {
     ComPtr<StandInObject> object;
     object.Attach(new StandInObject(false, true));
@@ -88,14 +139,17 @@
     if (!names || !ids || count == 0) return E_INVALIDARG;
     HRESULT hr = S_OK;
     for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
-    // An accepting object adds the name first, so the search below finds it.
-    if (acceptsAll_) slot(names[0]);
+    const bool asksEnumerator = acceptsAll_ && _wcsicmp(names[0], kNewEnumName) == 0;
+    // An accepting object adds any other name first, so the search below finds it.
+    if (acceptsAll_ && !asksEnumerator) slot(names[0]);
     for (size_t p = 0; p < properties_.size(); ++p) {
         if (_wcsicmp(properties_[p].name.c_str(), names[0]) == 0) {
             ids[0] = static_cast<DISPID>(p + 1);
             break;
         }
     }
+    // Set after the search, so the reserved id wins over a property set under the same name.
+    if (asksEnumerator) ids[0] = DISPID_NEWENUM;
     // Names after the first are argument names, which no member has, so asking for them fails even
     // though ids[0] may be filled in.
     if (ids[0] == DISPID_UNKNOWN || count > 1) hr = DISP_E_UNKNOWNNAME;
@@ -104,11 +158,17 @@
 
 HRESULT StandInObject::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
                               VARIANT* result, EXCEPINFO*, UINT*) {
-    if (id < 1 || static_cast<size_t>(id) > properties_.size()) return DISP_E_MEMBERNOTFOUND;
+    // The reserved ids lie outside the list, and only an accepting object answers them.
+    const bool reserved = acceptsAll_ && isReservedMember(id);
+    if (!reserved && (id < 1 || static_cast<size_t>(id) > properties_.size())) {
+        return DISP_E_MEMBERNOTFOUND;
+    }
     // Flags and arguments are ignored here, and nothing is added to reads_.
     if (acceptsAll_) {
-        if (result) VariantInit(result);
-        return S_OK;
+        if (!result) return S_OK;
+        VariantInit(result);
+        // A loop over the object needs a real enumerator; an empty result would make it fail.
+        return id == DISPID_NEWENUM ? giveEmptyEnumerator(result) : S_OK;
     }
     // Tests the bit rather than the whole value, since a caller may combine property get with
     // method call.
